Several control tests write the same preparation out by hand. Two places encode a QImage as BMP bytes, two tests load the test glyph and then state its frame count a second time, and both halves of the open-dialog test repeat the wait for the file dialog and the path of `chime.wav`. These copies hide what each test is about and can drift apart. Please have each of these preparations stated in one place, so that the tests show mainly their own inputs and expectations. What the tests check must stay exactly as it is.

The repetition falls into three groups, and all of it is preparation, not checking. In the stock-kinds test, a blue 16 by 16 picture becomes BMP bytes through a `QByteArray`, a `QBuffer`, an `open` and a `save`. `TestGlyph` ends with the same sequence for its own image. The two glyph tests load `TestGlyph` and set the number of frames and the margin separately. The open-dialog test queues a zero timer twice, and each time it begins with the same wait for a visible `QFileDialog`.

None of this is wrong today, and no expectation depends on the repetition. The cost lies in reading and in later changes. Someone who opens the dialog test has to read past a pointer, a nested lambda and an assertion before reaching the typed name, which is what matters there. If the wait ever has to change, it has to change in two places, and nothing would point out that one was missed.

I start with the BMP bytes. `BmpBytes` takes a `const QImage&`, writes it to memory in the BMP format and returns the bytes. The stock-kinds test passes `picture` straight through it into `LoadFromBmp`. `TestGlyph` passes the result of `convertToFormat(QImage::Format_Indexed8)`. I keep that conversion in `TestGlyph` and out of the helper, because only the glyph is meant to be stored with a palette. The blue picture is saved in its `Format_RGB32` form today and should go on being saved that way.

For the glyph itself, the weak point is that the frame count is given twice. `TestGlyph(2)` draws a bitmap two frames wide, and `SetNumGlyphs(2)` then tells the button so. If only one of the two numbers were changed, the button would cut the bitmap in the wrong place, and the pixel comparison would fail for a reason that has nothing to do with the button. `SetTestGlyph` takes the count once and uses it for both calls, so they cannot disagree.

The margin goes into the same function because both callers set it directly after the frame count. The spacing, the enabled state and the tab stop stay in the drawing test, since the pressed test does not set them. Moving them too would either change the pressed test's button or need more parameters than the function is worth. The order of the calls stays the same: bitmap, frame count, margin, then whatever the test adds.

With concrete values, the pressed test now calls `LoadFromBmp(TestGlyph(2))`, `SetNumGlyphs(2)` and `SetMargin(1)`. With `SetTestGlyph(button, 2, 1)`, the button gets exactly those three calls with those arguments. In the drawing test, a case with one frame and margin 1 gives `TestGlyph(1)`, a frame count of 1 and a margin of 1 both before and after. The glyph rectangle and the pixels those tests compare therefore have no reason to move.

The dialog is the part with a timing rule. `Execute` blocks until the dialog closes, so the user's part has to be queued beforehand and has to run inside the dialog's own loop. `WhenFileDialogOpens` does the queuing and the wait, then calls the given function with the dialog and its name field. I pass the field along because both halves of the test look it up, one to type into it and the other to read it. The explanation of why the step is queued moves to the helper, where it now covers both uses.

One could go further and let a helper call `Execute` as well, returning its result. I decide against that, because `EXPECT_TRUE(open->Execute())` and `EXPECT_FALSE(open->Execute())` are the heart of the two halves and should stay visible in the test. `TOpenDialog::SetAnswerer` is no substitute either: it answers in place of the dialog, while this test is about what the real `QFileDialog` receives and offers.

Lifetimes need some care. The helper's parameter is a reference that is gone by the time the timer fires, so the timer's lambda captures `act` by value. The function that the test passes still captures `filters` and `offered` by reference. That is as safe as it is now, because those locals live in the test body and `Execute` does not return before the dialog has closed. The helper's comment states this rule, since a caller could otherwise pass references that die too early.

The assertion on the wait stays fatal and stays inside a lambda that returns nothing, as it must. If no dialog becomes visible, the user's part is skipped, just as the rest of the lambda is skipped now. One small difference is that a failure of this wait would be reported at the helper's line instead of at one of the two places in the test. I accept that, because the expectations that follow each `Execute` still belong to their own half.

The expected path also appears three times in that test, so I give it the name `chime`. Typing `chime` and pressing Return must still yield the temporary directory's path joined with `chime.wav`. On the second opening, `offered` is still worked out from the dialog's directory and the text of the name field, and it is compared with that same path. After the cancel, `FileName` is compared with it once more. Each comparison keeps its own left-hand side, so nothing is being checked against itself.

No new test is needed, because the existing ones run all three helpers and their expectations stay in place. What they should go on pinning down is that a button's own glyph equals `picture` after the kind is set, that the frame pixels match for one and two frames, and that a cancelled dialog keeps the accepted name. `QBuffer` and `QTimer` remain in use inside the helpers, so the includes can stay as they are.

@@ -531,6 +531,17 @@
     EXPECT_EQ(edit->Text(), released) << "a disabled spin button does not step";
 }
 
+// The image as the bytes of a BMP file, the form in which a glyph is loaded. The file is only
+// written to memory, so a test needs no place on disk for its picture.
+QByteArray BmpBytes(const QImage& image)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bmp;
+}
+
 TEST_F(Controls, BitBtnStockKinds)
 {
     struct Case {
@@ -561,13 +572,7 @@
         own->SetCaption(QStringLiteral("&Yes"));
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        // The picture goes through a BMP in memory, because the glyph is loaded from the bytes of
-        // such a file.
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "BMP");
-        own->Glyph()->LoadFromBmp(bmp);
+        own->Glyph()->LoadFromBmp(BmpBytes(picture));
         own->SetKind(c.kind);
         EXPECT_EQ(own->Caption(), QStringLiteral("&Yes"));
         EXPECT_EQ(own->Glyph()->Image(), picture);
@@ -618,12 +623,17 @@
     }
     // The painter has to be finished before the image is converted and saved.
     painter.end();
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
     // At most five colours are used, so they fit a palette, and the bitmap is stored with one.
-    image.convertToFormat(QImage::Format_Indexed8).save(&buffer, "BMP");
-    return bmp;
+    return BmpBytes(image.convertToFormat(QImage::Format_Indexed8));
+}
+
+// Gives the button the glyph above and tells it the number of frames in the bitmap. The number is
+// given once for both, so that they cannot disagree.
+void SetTestGlyph(TBitBtn* button, int frames, int margin)
+{
+    button->Glyph()->LoadFromBmp(TestGlyph(frames));
+    button->SetNumGlyphs(frames);
+    button->SetMargin(margin);
 }
 
 TEST_F(Controls, BitBtnDrawsItsGlyphFramePixelForPixel)
@@ -648,9 +658,7 @@
         // The glyph button and a twin without glyph: outside the glyph's drawn pixels they match.
         auto* button = Add<TBitBtn>(10, 10, 24, 24);
         auto* twin = Add<TBitBtn>(50, 10, 24, 24);
-        button->Glyph()->LoadFromBmp(TestGlyph(c.frames));
-        button->SetNumGlyphs(c.frames);
-        button->SetMargin(c.margin);
+        SetTestGlyph(button, c.frames, c.margin);
         button->SetSpacing(0);
         button->SetEnabled(c.enabled);
         twin->SetEnabled(c.enabled);
@@ -724,9 +732,7 @@
 TEST_F(Controls, BitBtnGlyphMovesWhilePressed)
 {
     auto* button = Add<TBitBtn>(10, 10, 24, 24);
-    button->Glyph()->LoadFromBmp(TestGlyph(2));
-    button->SetNumGlyphs(2);
-    button->SetMargin(1);
+    SetTestGlyph(button, 2, 1);
     Show();
     QTest::mousePress(button->Widget(), Qt::LeftButton, {}, QPoint(12, 12));
     // The picture has to be taken between press and release, after the events have run that
@@ -779,6 +785,19 @@
     return nullptr;
 }
 
+// Queues the user's part of the Execute that follows. Execute blocks until the dialog closes, so
+// this has to be called before it: `act` runs inside the dialog's own loop, once the dialog is
+// visible, with the dialog and its name field, and has to close the dialog. What `act` refers to
+// must live until Execute returns.
+void WhenFileDialogOpens(const std::function<void(QFileDialog*, QLineEdit*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(formtest::PumpUntil([&] { return (dialog = OpenFileDialog()) != nullptr; }));
+        act(dialog, FileNameEdit(dialog));
+    });
+}
+
 TEST_F(Controls, OpenDialogAsksTheDesktopDialogAndOffersTheLastName)
 {
     QTemporaryDir dir;
@@ -791,34 +810,29 @@
 
     // A name that names no file yet is confirmed, and completed with the default extension.
     QStringList filters;
-    // Execute blocks until the dialog closes, so the user's part is queued before the call and
-    // runs inside the dialog's own loop. The locals it refers to are still alive then.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(formtest::PumpUntil([&] { return (dialog = OpenFileDialog()) != nullptr; }));
+    const QString chime = dir.filePath(QStringLiteral("chime.wav"));
+    WhenFileDialogOpens([&](QFileDialog* dialog, QLineEdit* name) {
         filters = dialog->nameFilters();
-        QTest::keyClicks(FileNameEdit(dialog), QStringLiteral("chime"));
-        QTest::keyClick(FileNameEdit(dialog), Qt::Key_Return);
+        QTest::keyClicks(name, QStringLiteral("chime"));
+        QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_TRUE(open->Execute());
-    EXPECT_EQ(open->FileName(), dir.filePath(QStringLiteral("chime.wav")));
+    EXPECT_EQ(open->FileName(), chime);
     EXPECT_EQ(filters, QStringList{QStringLiteral("Wav file (*.wav)")});
 
     // Opened again, it offers that name; cancelled, it keeps it.
     QString offered;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(formtest::PumpUntil([&] { return (dialog = OpenFileDialog()) != nullptr; }));
+    WhenFileDialogOpens([&](QFileDialog* dialog, QLineEdit* name) {
         // The field may hold the bare name, which is joined with the directory shown. A full path
         // in the field would pass through filePath unchanged.
-        offered = QDir(dialog->directory()).filePath(FileNameEdit(dialog)->text());
+        offered = QDir(dialog->directory()).filePath(name->text());
         dialog->reject();
     });
     // Cancelling gives false and must leave the accepted name in place, which the last expectation
     // reads.
     EXPECT_FALSE(open->Execute());
-    EXPECT_EQ(offered, dir.filePath(QStringLiteral("chime.wav")));
-    EXPECT_EQ(open->FileName(), dir.filePath(QStringLiteral("chime.wav")));
+    EXPECT_EQ(offered, chime);
+    EXPECT_EQ(open->FileName(), chime);
 }
 
 TEST_F(Controls, OpenDialogAnswererStandsInForTheUser)
